The filter tests read the visible records from the front only. No test walks back from the last record or calls FindPrior, so a filter that shows a hidden record, or stops too early, on the way back would go unnoticed. Cover the backward direction for filter text, for OnFilterRecord with and without a text, for the Find functions in primary and ByTitle order, after a Locate under a filter, and for row numbers in ByTitle order. Also cover hidden records at either end, in between and throughout, and moves by several records. Existing checks stay as they are.

The fixture has one way of listing what a filter shows. Titles() walks from First to Eof and collects the Title of each record it meets. That proves that going forward passes over the hidden records and ends in the right place. It says nothing about the opposite direction, which a user takes with every press of the up arrow in a grid.

Going backward is not automatically covered by going forward. In the dataset interface Prior() is MoveBy(-1), and FindPrior() is FindRecord(false, false), so both reach the engine with the direction turned round. The engine probably steps through index keys differently for each direction. A mistake in the backward step would therefore leave the present checks green.

The first thing I need is a counterpart to Titles(). TitlesBackward() calls Last, then collects and calls Prior until Bof. I considered giving Titles() a direction parameter, but a bare true at the call would read badly, and the loop would need a condition at the start, in the test and in the step. Two short helpers with plain names are easier to follow, and Titles() stays as it is.

The expected lists for the backward walk are mostly written out in the tests instead of being computed from Titles(). If both walks shared one fault, such as showing a hidden record, comparing them with each other would hide it. Where I do reverse a list, in the table of filter texts, the forward list is itself a literal in the case, so the reference is still independent of the program.

For the filter options, take the case-insensitive 'Ap*'. Today the check expects Apple, apricot, apple pie from the front and ends there. The new line expects apple pie, apricot, Apple from the end. Date is the last record in SNo order and does not match, so Last has to settle on apple pie. Prior then has to cross Cherry and Banana to reach apricot.

The handler test already ends in a useful state, because a record titled Even with id 200 has just been posted and refused, and RecordCount is 2. That record stands after Date, so it is the first thing a walk from the end would hit. I add the backward walk there, expecting Date and then Cherry. It has to come after the post, since the count of handler calls is checked earlier in that test and another walk before that check might change the count.

The handler is only tried together with an expression today. I add a case where it decides alone and accepts the even ids 100, 102 and 104. Every second record is then hidden, including the last one. The forward walk should give Apple, Banana, apple pie and the backward walk the reverse. Turning Filtered off at the end should bring back six records in the backward walk too, which shows that the handler no longer applies.

For the Find functions, the present test finishes with FindLast on apple pie. From there FindPrior should land on apricot, and a second FindPrior should return false because nothing before 101 matches the case-sensitive 'a*'. I do not check which record is current after the failed call. The existing test makes no such claim after its failed FindNext either, and I do not want to settle that question here.

I also want the Find functions in a secondary order. With ByTitle active, apple pie stands before apricot, the opposite of SNo order, and this holds whether or not the index compares case, since both titles are lowercase and differ at the third letter. So FindFirst should give apple pie and FindLast apricot. A search that ignored the active index would give exactly the opposite answers, which makes the case a sharp one.

After a Locate under a filter the next move matters as much as the hit itself. With Book_ID < 103 applied, Banana is the last record shown. Next should therefore set Eof and leave Banana current, although Cherry follows it in the table. Prior should then go to apricot. The present test stops at the successful Locate, so a cursor that escapes the filter after a search would pass.

Row numbers get the same treatment. The test that counts rows in ByTitle order ends by checking Date's RecNo against its place in the shown list. I add a walk from the end that gathers titles and RecNo together, and expect the shown list reversed with 4, 3, 2, 1. Here the titles are compared with the list gathered from the front, because the test deliberately avoids spelling out where the index puts upper and lower case.

Where the hidden records stand decides which boundary a walk has to handle, so I add a small table of filter texts. Book_ID < 102 hides the end, Book_ID > 103 hides the start, Book_ID = 103 leaves one record between hidden ones, 'a*' hides records in between as well as at both ends, and Book_ID > 105 hides all of them. For Book_ID < 102 the walks should give Apple, apricot and then apricot, Apple. For Book_ID > 105 both should be empty and RecordCount should be 0.

Moves by more than one record get their own test, since MoveBy has to count the records shown and not the keys it passes. With Apple, apricot and apple pie visible, MoveBy(2) from First should land on apple pie, although two hidden records lie before it. MoveBy(-2) should return to Apple, and one more step back should set Bof. MoveBy(5) from apricot should stop on apple pie with Eof set. I leave the return value of MoveBy out, because the records reached and the end flags already settle the matter.

The texts use only operators and patterns that the filter tests already rely on, so a failure points at the walking and not at the expression language. Nothing existing is loosened or reordered. The opening comment should mention both walking directions, because that becomes part of what these tests stand for.

@@ -1,6 +1,6 @@
 // The dataset's filters on a table component: Filter, FilterOptions,
-// Filtered and OnFilterRecord reaching the engine's filters, the Find
-// functions, and Locate and Lookup through the engine.
+// Filtered and OnFilterRecord reaching the engine's filters in both walking
+// directions, the Find functions, and Locate and Lookup through the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,18 @@
     FSession.reset();
   }
 
+  // Walks from Last to Bof, so it leaves the cursor at Bof. It lists the records that Titles()
+  // lists, in the reverse order.
+  std::vector<std::string> TitlesBackward() {
+    std::vector<std::string> out;
+    t->Last();
+    while (!t->Bof()) {
+      out.push_back(t->FieldByName("Title")->AsString());
+      t->Prior();
+    }
+    return out;
+  }
+
   // Walks from First to Eof, so it leaves the cursor at Eof. Under a filter it lists only the
   // records the filter shows.
   std::vector<std::string> Titles() {
@@ -80,6 +92,8 @@
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Apple"}));
   t->SetFilterOptions(TFilterOptions{foCaseInsensitive});
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Apple", "apricot", "apple pie"}));
+  // From the end, Date is passed over first, then Cherry and Banana.
+  EXPECT_EQ(TitlesBackward(), (std::vector<std::string>{"apple pie", "apricot", "Apple"}));
   // With foNoPartialCompare the '*' no longer matches a prefix, and no title equals the text.
   t->SetFilterOptions(TFilterOptions{foCaseInsensitive, foNoPartialCompare});
   EXPECT_EQ(t->RecordCount(), 0);
@@ -119,6 +133,24 @@
   t->FieldByName("Title")->SetAsString("Even");
   t->Post();
   EXPECT_EQ(t->RecordCount(), 2);
+  // Record 200 stands after Date, so a walk from the end has to pass over it first.
+  EXPECT_EQ(TitlesBackward(), (std::vector<std::string>{"Date", "Cherry"}));
+}
+
+// Without a filter text the handler alone decides. It accepts the even ids 100, 102 and 104, so
+// every second record is hidden, the last one included.
+TEST_F(DataSetFilterTest, OnFilterRecordAloneInBothDirections) {
+  t->SetOnFilterRecord([](TDataSet& d, bool& accept) {
+    accept = d.FieldByName("Book_ID")->AsInteger() % 2 == 0;
+  });
+  t->SetFiltered(true);
+  EXPECT_EQ(t->RecordCount(), 3);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Apple", "Banana", "apple pie"}));
+  EXPECT_EQ(TitlesBackward(), (std::vector<std::string>{"apple pie", "Banana", "Apple"}));
+  t->SetFiltered(false);
+  EXPECT_EQ(t->RecordCount(), 6);
+  EXPECT_EQ(TitlesBackward(), (std::vector<std::string>{"Date", "apple pie", "Cherry", "Banana",
+                                                        "apricot", "Apple"}));
 }
 
 // Filtered stays off. Case sensitive 'a*' matches only 101 apricot and 104 apple pie, so a second
@@ -132,7 +164,28 @@
   EXPECT_FALSE(t->FindNext());
   EXPECT_TRUE(t->FindLast());
   EXPECT_EQ(t->FieldByName("Title")->AsString(), "apple pie");
+  // Back from 104, FindPrior passes over Cherry and Banana to 101. Nothing before 101 matches.
+  EXPECT_TRUE(t->FindPrior());
+  EXPECT_EQ(t->FieldByName("Title")->AsString(), "apricot");
+  EXPECT_FALSE(t->FindPrior());
   EXPECT_EQ(t->RecordCount(), 6);
+}
+
+// The Find functions follow the active index. In ByTitle order "apple pie" stands before
+// "apricot", the opposite of SNo order.
+TEST_F(DataSetFilterTest, FindFunctionsFollowTheActiveIndex) {
+  t->SetIndexName("ByTitle");
+  t->SetFilterText("Title = 'a*'");
+  EXPECT_TRUE(t->FindFirst());
+  EXPECT_EQ(t->FieldByName("Title")->AsString(), "apple pie");
+  EXPECT_TRUE(t->FindNext());
+  EXPECT_EQ(t->FieldByName("Title")->AsString(), "apricot");
+  EXPECT_FALSE(t->FindNext());
+  EXPECT_TRUE(t->FindLast());
+  EXPECT_EQ(t->FieldByName("Title")->AsString(), "apricot");
+  EXPECT_TRUE(t->FindPrior());
+  EXPECT_EQ(t->FieldByName("Title")->AsString(), "apple pie");
+  EXPECT_FALSE(t->FindPrior());
 }
 
 // Each case starts from First. Without loCaseInsensitive "app" matches only "apple pie" as a
@@ -178,6 +231,13 @@
   t->SetFiltered(true);
   EXPECT_FALSE(t->Locate("Title", {std::string("Cherry")}, {}));
   EXPECT_TRUE(t->Locate("Title", {std::string("Banana")}, {}));
+  // Moves after the search stay under the filter: Banana is the last record shown, although Cherry
+  // follows it in the table.
+  t->Next();
+  EXPECT_TRUE(t->Eof());
+  EXPECT_EQ(t->FieldByName("Title")->AsString(), "Banana");
+  t->Prior();
+  EXPECT_EQ(t->FieldByName("Title")->AsString(), "apricot");
 }
 
 }  // namespace
@@ -219,6 +279,63 @@
   EXPECT_EQ(t->FieldByName("Title")->AsString(), "Date");
   EXPECT_EQ(t->RecNo(), 1 + static_cast<int>(std::find(shown.begin(), shown.end(), "Date") -
                                               shown.begin()));
+  // From the end the same rows come back with the same numbers, counted down.
+  std::vector<std::string> back;
+  std::vector<int> backnos;
+  t->Last();
+  while (!t->Bof()) {
+    back.push_back(t->FieldByName("Title")->AsString());
+    backnos.push_back(t->RecNo());
+    t->Prior();
+  }
+  EXPECT_EQ(back, (std::vector<std::string>(shown.rbegin(), shown.rend())));
+  EXPECT_EQ(backnos, (std::vector<int>{4, 3, 2, 1}));
+}
+
+// The cases hide records at the end, at the start, on both sides of a single record, between the
+// records shown, and everywhere.
+TEST_F(DataSetFilterTest, BothWalksPassOverHiddenRecords) {
+  struct TCase {
+    std::string Text;
+    std::vector<std::string> Shown;  // in SNo order
+  } cases[] = {
+      {"Book_ID < 102", {"Apple", "apricot"}},
+      {"Book_ID > 103", {"apple pie", "Date"}},
+      {"Book_ID = 103", {"Cherry"}},
+      {"Title = 'a*'", {"apricot", "apple pie"}},
+      {"Book_ID > 105", {}},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Text);
+    t->SetFilterText(k.Text);
+    t->SetFiltered(true);
+    EXPECT_EQ(t->RecordCount(), static_cast<int>(k.Shown.size()));
+    EXPECT_EQ(Titles(), k.Shown);
+    EXPECT_EQ(TitlesBackward(), (std::vector<std::string>(k.Shown.rbegin(), k.Shown.rend())));
+  }
+}
+
+// Apple, apricot and apple pie are shown. Banana and Cherry are hidden before apple pie, and Date
+// after it, so a move that counted hidden records would land elsewhere.
+TEST_F(DataSetFilterTest, MoveByCountsOnlyTheRecordsShown) {
+  t->SetFilterOptions(TFilterOptions{foCaseInsensitive});
+  t->SetFilterText("Title = 'Ap*'");
+  t->SetFiltered(true);
+  t->First();
+  t->MoveBy(2);
+  EXPECT_EQ(t->FieldByName("Title")->AsString(), "apple pie");
+  t->MoveBy(-2);
+  EXPECT_EQ(t->FieldByName("Title")->AsString(), "Apple");
+  t->MoveBy(-1);
+  EXPECT_TRUE(t->Bof());
+  EXPECT_EQ(t->FieldByName("Title")->AsString(), "Apple");
+  t->Last();
+  t->MoveBy(-1);
+  EXPECT_EQ(t->FieldByName("Title")->AsString(), "apricot");
+  // Only one more record is shown, so a longer move stops on it.
+  t->MoveBy(5);
+  EXPECT_TRUE(t->Eof());
+  EXPECT_EQ(t->FieldByName("Title")->AsString(), "apple pie");
 }
 
 }  // namespace
